The table test for errorText() can pass over a mistake in its own rows. When a row's error is not a std::exception, the check of the caught object is skipped without a word, whether or not the row meant that. When a text does differ, the failure does not say which overload was wrong, and the two QStrings are hard to read.

Have each row held to the kind of error it is meant to carry, and make failures say readably what went wrong and for which overload. "unknown error" should also be expected both with and without a subject.

The loop passes each row's exception_ptr to errorText() as it is, then rethrows it and passes the caught std::exception to the other overload. The second half depends on what the pointer holds. A null pointer is never rethrown, and anything that is not a std::exception lands in an empty catch (...) block. For the "no error" and "not a std::exception" rows that is right, because there is no std::exception to pass on. The trouble is that the loop treats any other row in the same way and says nothing about it.

Take the failure with the text "mailbox full" and suppose someone writes it as std::make_exception_ptr("mailbox full"), leaving out the std::runtime_error. The pointer then holds a const char pointer. By its documented behaviour, the carried overload answers "unknown error", so the present lines report one text mismatch and say nothing about the badly made row or the skipped check. If the row's author then takes "unknown error" as the expected text, the row passes and the second overload is never called for it. With the new lines, the same row also fails because it holds another value where a std::exception was expected, and it keeps failing even if the expected text is changed to match.

So each row has to state what its pointer holds, and the loop has to compare that with what it finds. I add a small enum, Holds, with the values nothing, stdException and otherValue, and a member of that type at the end of Case. Its default is stdException, so a row that says nothing gets the strict reading, and only the rows for a missing or foreign error name another value. A bool for "is caught" would be shorter, but it could not tell a null pointer from an int, and those are different mistakes in a row.

The loop already separates the three situations, so I record the result there instead of writing a helper that rethrows the error a second time. held starts as Holds::nothing, and each catch block sets it to its own value. The guard against rethrowing a null pointer stays, since that would be undefined behaviour. The comparison with c.holds comes after the try statement, so it runs for a null pointer as well. I use EXPECT_EQ and not ASSERT_EQ, because one bad row should not stop the rows after it from being checked.

The failure output needs attention too. The present checks compare QString values directly. gtest has no printer of its own for QString, and as far as I know it falls back to treating it as a container, so a mismatch probably appears as a list of QChar elements. Converting both sides with toStdString() gives gtest a std::string, which it prints as text. The expected values here are ordinary well-formed text, including the dash and the "é", so going through UTF-8 hides no difference between them.

Only the second text check has a message today, and "the carried and the caught error read alike" describes the rule rather than the failure. If both checks fail, the reader has to work out which overload each one belongs to. I label them "the error as carried" and "the error as caught". SCOPED_TRACE still gives the row's name, so a failure then identifies both the row and the overload.

An enum class without a printer would come out of gtest as a number or as raw bytes, which would weaken the new check. A PrintTo overload beside Holds, in the same unnamed namespace, is found by argument-dependent lookup and prints "no error", "a std::exception" or "another value". It writes to a std::ostream, so I include <ostream> for it.

The two rows I have to mark also show a gap. The null pointer is tried only with the subject "your change", and the int 42 only with an empty subject. The declaration of errorText() promises an "unknown error" for an empty pointer or one that holds no std::exception, without making that depend on the subject. I therefore give both errors a row with a subject and a row without one, all four expecting "unknown error". The comment about the null guard has to speak of "no error" rows in the plural.

The check to pin down is the agreement between what a row holds and what it claims. The null rows must end with Holds::nothing, the int rows with Holds::otherValue, and the rows that keep the default must reach the std::exception handler. No expected text changes, and both overloads are still compared with the same string, so the existing expectations are as strict as before. The opening comment should mention the new rule, so that whoever adds a row knows to state an unusual kind.

@@ -2,7 +2,8 @@
  * Runs errorText() over a table of failures and compares its words with the expected ones. Each
  * row makes an exception_ptr, which is passed on as it is and, when it holds a std::exception,
  * again as the caught object, so both overloads are held to one text. An empty subject asks for
- * the error's own words, as the log gets them.
+ * the error's own words, as the log gets them. A row also says what its exception_ptr holds, so
+ * one that is made wrong fails rather than quietly skipping the overload for the caught object.
  */
 #include "base/ErrorText.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 const std::string kFullDetail =
     "cannot write /home/u/.local/share/x/tm.key.value.tmp: No space left on device";
 
+// What the exception_ptr of a row holds. Only a std::exception reaches the overload for the
+// caught object.
+enum class Holds { nothing, stdException, otherValue };
+
+// Found by gtest, so a failed check names the value.
+void PrintTo(Holds holds, std::ostream *out) {
+  switch (holds) {
+  case Holds::nothing:
+    *out << "no error";
+    break;
+  case Holds::stdException:
+    *out << "a std::exception";
+    break;
+  case Holds::otherValue:
+    *out << "another value";
+    break;
+  }
+}
+
 } // namespace
 
 // The family decides the words: the user's for a store failure or a disk fault when there is a
@@ -37,6 +58,8 @@
     std::function<std::exception_ptr()> error;
     QString subject;
     QString text;
+    // Named only by the rows that have no std::exception to catch.
+    Holds holds = Holds::stdException;
   };
   const std::vector<Case> cases = {
       {"store failure for the user",
@@ -61,22 +84,32 @@
        QStringLiteral("your change"), QStringLiteral("mailbox full")},
       {"text read as UTF-8", [] { return std::make_exception_ptr(std::runtime_error("caf\xc3\xa9 closed")); },
        QString(), QStringLiteral("café closed")},
-      {"no error", [] { return std::exception_ptr(); }, QStringLiteral("your change"),
-       QStringLiteral("unknown error")},
-      {"not a std::exception", [] { return std::make_exception_ptr(42); }, QString(),
-       QStringLiteral("unknown error")},
+      {"no error for the user", [] { return std::exception_ptr(); }, QStringLiteral("your change"),
+       QStringLiteral("unknown error"), Holds::nothing},
+      {"no error for the log", [] { return std::exception_ptr(); }, QString(),
+       QStringLiteral("unknown error"), Holds::nothing},
+      {"not a std::exception for the user", [] { return std::make_exception_ptr(42); },
+       QStringLiteral("your change"), QStringLiteral("unknown error"), Holds::otherValue},
+      {"not a std::exception for the log", [] { return std::make_exception_ptr(42); }, QString(),
+       QStringLiteral("unknown error"), Holds::otherValue},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::exception_ptr error = c.error();
-    EXPECT_EQ(errorText(error, c.subject), c.text);
+    // Compared as UTF-8, since gtest has no printer of its own for a QString.
+    const std::string text = c.text.toStdString();
+    EXPECT_EQ(errorText(error, c.subject).toStdString(), text) << "the error as carried";
+    Holds held = Holds::nothing;
     try {
-      // Rethrowing a null exception_ptr is undefined, so the "no error" row skips it.
+      // Rethrowing a null exception_ptr is undefined, so the "no error" rows skip it.
       if (error)
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-      EXPECT_EQ(errorText(e, c.subject), c.text) << "the carried and the caught error read alike";
+      held = Holds::stdException;
+      EXPECT_EQ(errorText(e, c.subject).toStdString(), text) << "the error as caught";
     } catch (...) {
+      held = Holds::otherValue;
     }
+    EXPECT_EQ(held, c.holds) << "the row does not hold the kind of error it says";
   }
 }
